A --gif capture at a large scale takes far more memory than the screen it records. A frame that waits to be written holds its pixels already multiplied by the scale and stretched for the aspect, and up to eight such frames wait while the game's colours have not settled. At scale 16 with the aspect, eight full-screen frames come to over 150 MB, although the screen itself is only 64,000 bytes. The memory held by waiting frames should not depend on the scale. The GIF must stay exactly the same in its rectangles, pixels, transparency, palettes and delays.

The cost comes from the last part of take. It reserves next.width times next.height bytes, both counted in the GIF's pixels, and fills them by inserting every colour index scale_ times for every GIF row. The result goes into a Frame that is then kept in unwritten_, so the enlarged copy lives for as long as the frame waits.

At least one frame waits in normal running, because its delay is known only when the next frame starts. Before the global palette is chosen there can be more: MAX_UNSETTLED_FRAMES is 8, and a colour table that changes at every frame reaches that number. Such a colour change tends to alter the whole screen, so these are probably also the largest frames of the run.

Take the worst case the constructor's contract allows: scale 16 with the aspect. The picture is 5120 by 3840 pixels, so one full-screen frame is 19,660,800 bytes, and eight of them are 157,286,400 bytes. If the same frames are held in the screen's pixels, each is 64,000 bytes and the eight are 512,000 bytes, plus their palettes, which are the same size either way.

The enlarged pixels carry no information that the small ones lack. Each is a plain repetition, determined by the scale and the picture's height, and both are fixed for the whole capture. So I keep the rectangle's pixels at the screen's resolution while the frame waits, and enlarge them in write, just before they go to writer_.add. Then at most one enlarged frame exists at a time, and it is freed when write returns.

I considered lowering MAX_UNSETTLED_FRAMES instead. That would shrink the peak, but it would also change which colours become the global palette in some runs, and the remaining frames would still grow with the square of the scale. Feeding the writer one row at a time would even avoid the single enlarged frame, but GifFrame takes all its pixels as one span, so that would need a change to the writer's interface. One temporary buffer is a fair price for leaving the interface alone.

The Frame fields left, top, width and height are declared as the rectangle in the GIF's pixels, and I leave them that way. Only pixels changes its density. The source rectangle can be recovered from them: the width is frame.width divided by scale_, which is exact because it was multiplied by scale_, and the first source row is the one that GIF row frame.top shows.

That last step needs an argument, because the aspect makes the row mapping uneven. gif_row rounds up, and the reverse mapping, row * VIDEO_HEIGHT / height, rounds down. Since the picture never has fewer rows than the screen, the GIF row that gif_row gives for source row y lies less than one source row past the start of y, so mapping it back gives y itself. By the same reasoning, the last GIF row of the rectangle maps to a source row above rect.bottom, so the enlargement never reads past the stored pixels. I put the reverse mapping into source_row, next to gif_row, with this property in its comment.

A small example shows both sides. Suppose a 10 by 10 block at column 100, row 50 changes, at scale 4 with the aspect, so height_ is 960. The GIF rectangle has left 400, top 240, width 40 and height 48. Today the waiting frame holds 40 times 48, that is 1,920 bytes; with the new code it holds 100. On writing, GIF rows 240 to 244 all show source row 50, and rows 245 to 249 show row 51, while source row 54 gets only four rows, 260 to 263. These are the rows that the present formula gives, so the writer receives the same 1,920 indices.

The comparison in take deserves a rewrite at the same time, since it and the pixel loop share state through a local array of 64,000 bools. That array exists only because taken_frame_ is overwritten between the two loops. I move both loops into a helper, compare, which sees the new screen and the one before while both are intact. It finds the rectangle and the indices in use, picks the transparent index, and cuts out the pixels, asking again whether each pixel differs. The array is then unnecessary.

The order matters here. The view of the previous screen refers to taken_frame_ and taken_colours_ directly, so compare must finish before those two are updated. It does, because it returns its own vector of pixels, and the copy into taken_frame_ still follows the call. For the first frame there is no previous screen, which I express as an empty optional, so every pixel counts as different, as it does now.

The rules for what counts as changed must not drift. A pixel that shows the same colour through a different index is still the same. The transparent index is still the lowest one that no changed pixel uses, and when changed pixels use all 256, there is none and each pixel in the rectangle keeps its own index. When the two screens look alike, the rectangle is empty and compare returns before it picks an index or builds pixels; take then remembers the new screen and adds no frame, as before.

In write, a picture of VIDEO_HEIGHT rows can only be scale 1 without the aspect. There the stored pixels already are the GIF's pixels, so I pass them through without a copy. In any other case scaled builds the enlarged buffer: it repeats each index along the first GIF row of a source row, then copies that finished row for the further GIF rows that show the same source row. The buffer is declared at the top of write, so it outlives the call to writer_.add that reads it through a span.

Nothing changes for callers. take returns the same times and finish needs no different argument. The one shift is in when the enlargement happens: it moves from taking a frame to writing it, so when several frames have waited, their enlargement falls into the pass that writes them. Each of those frames was going through the encoder in that pass anyway, so I accept that.

A test should pin down the output rather than the memory, which is not observable from outside. The useful case is a scale above 1 with the aspect and a small change that starts at a row where the repetition is uneven, with every decoded pixel compared to the nearest-neighbour formula. A second case should let several frames wait under changing colours and check each one's rectangle and pixels, because those frames are enlarged later than they were taken. Scale 1 without the aspect needs its own check, since it takes the path without a copy.

@@ -1,10 +1,16 @@
 // The --gif capture. Each frame is the smallest rectangle around what looks different since the frame before,
 // with the pixels inside it that look the same made transparent, so a moving pointer costs a few hundred bytes.
+// A frame that waits to be written holds the screen's own pixels; they are brought to the GIF's size as it is
+// written, so that only one frame at a time takes the memory of a large scale.
 #include "platform/hosts/gif_capture.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/device_feed.h"
 #include "platform/devices/machine.h"
@@ -13,13 +19,20 @@
 
 constexpr std::uint64_t US_PER_CS = 10'000;
 constexpr std::uint64_t MAX_DELAY_CS = 0xFFFF;
-// Frames kept at most while the colours have not settled (a colour table that changes at every frame).
+// Frames kept at most while the colours have not settled (a colour table that changes at every frame), each with
+// VIDEO_FRAME_BYTES pixels at most, whatever the scale.
 constexpr std::size_t MAX_UNSETTLED_FRAMES = 8;
 
 std::uint64_t hundredth_of(std::uint64_t us) { return (us + US_PER_CS / 2) / US_PER_CS; }
 
 // The first GIF row at or below source row `y` (0..200), for a picture of `height` rows.
 int gif_row(int y, int height) { return (y * height + VIDEO_HEIGHT - 1) / VIDEO_HEIGHT; }
+
+// The source row that GIF row `row` shows. For gif_row(y, height) that is `y` itself, as a picture never has
+// fewer rows than the screen.
+int source_row(int row, int height) { return row * VIDEO_HEIGHT / height; }
+
+std::size_t pixel_at(int x, int y) { return static_cast<std::size_t>(y * VIDEO_WIDTH + x); }
 
 struct Rect {
     int left = VIDEO_WIDTH;
@@ -43,6 +56,79 @@
     return palette;
 }
 
+// A view of a screen: its colour indices and the colour table that shows them.
+struct Screen {
+    std::span<const std::uint8_t, VIDEO_FRAME_BYTES> frame;
+    const std::array<std::uint32_t, 256>& colours;
+    std::uint32_t colour(std::size_t i) const { return colours[frame[i]]; }
+};
+
+// What looks different on a screen since the one before.
+struct Difference {
+    Rect rect;                                // around it, in the screen's pixels; empty when nothing does
+    std::vector<std::uint8_t> pixels;         // the rectangle's, row by row, one for each of the screen's
+    std::optional<std::uint8_t> transparent;  // the index that stands for "as before" in them
+};
+
+// Without a screen before, every pixel is different.
+Difference compare(const Screen& now, const std::optional<Screen>& before) {
+    // A pixel of the same colour by another index counts as same.
+    const auto differs = [&](std::size_t i) { return !before || now.colour(i) != before->colour(i); };
+    Difference result;
+    Rect& rect = result.rect;
+    std::bitset<256> used;
+    for (int y = 0; y < VIDEO_HEIGHT; ++y) {
+        for (int x = 0; x < VIDEO_WIDTH; ++x) {
+            const std::size_t i = pixel_at(x, y);
+            if (!differs(i)) {
+                continue;
+            }
+            used.set(now.frame[i]);
+            rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1),
+                    std::max(rect.bottom, y + 1)};
+        }
+    }
+    if (rect.empty()) {
+        return result;
+    }
+    // Any index that no changed pixel uses stands for "as before"; with all 256 in use, every pixel is given.
+    for (int index = 0; index < 256 && !result.transparent; ++index) {
+        if (!used.test(static_cast<std::size_t>(index))) {
+            result.transparent = static_cast<std::uint8_t>(index);
+        }
+    }
+    result.pixels.reserve(static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top)));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::size_t i = pixel_at(x, y);
+            result.pixels.push_back(differs(i) || !result.transparent ? now.frame[i] : *result.transparent);
+        }
+    }
+    return result;
+}
+
+// The pixels of a rectangle of the screen, `width` to a row, as the GIF's rows from `top` on show them, `rows` of
+// them in a picture of `height` rows: each pixel `scale` times, each source row as often as a GIF row shows it.
+std::vector<std::uint8_t> scaled(std::span<const std::uint8_t> pixels, int width, int scale, int top, int rows,
+                                 int height) {
+    const int gif_width = width * scale;
+    const int first = source_row(top, height);
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(gif_width) * static_cast<std::size_t>(rows));
+    auto out = result.begin();
+    for (int row = top; row < top + rows; ++row) {
+        const int y = source_row(row, height);
+        if (row > top && y == source_row(row - 1, height)) {
+            out = std::copy_n(out - gif_width, gif_width, out);
+            continue;
+        }
+        for (const std::uint8_t index :
+             pixels.subspan(static_cast<std::size_t>((y - first) * width), static_cast<std::size_t>(width))) {
+            out = std::fill_n(out, scale, index);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 GifCapture::GifCapture(const std::filesystem::path& file, int scale, bool aspect)
@@ -66,22 +152,11 @@
         return (unwritten_.back().cs + GIF_MIN_DELAY_CS) * US_PER_CS - US_PER_CS / 2;
     }
 
-    // What looks different, and the indices it uses; a pixel of the same colour by another index counts as same.
-    std::array<bool, VIDEO_FRAME_BYTES> changed{};
-    std::bitset<256> used;
-    Rect rect;
-    for (int y = 0; y < VIDEO_HEIGHT; ++y) {
-        for (int x = 0; x < VIDEO_WIDTH; ++x) {
-            const auto i = static_cast<std::size_t>(y * VIDEO_WIDTH + x);
-            if (!first && colours[frame[i]] == taken_colours_[taken_frame_[i]]) {
-                continue;
-            }
-            changed[i] = true;
-            used.set(frame[i]);
-            rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1),
-                    std::max(rect.bottom, y + 1)};
-        }
-    }
+    // Compared before the screen becomes the one taken, which `before` looks at in place.
+    const std::optional<Screen> before =
+        first ? std::nullopt : std::optional<Screen>(Screen{taken_frame_, taken_colours_});
+    Difference difference = compare({frame, colours}, before);
+    const Rect& rect = difference.rect;
     std::copy(frame.begin(), frame.end(), taken_frame_.begin());
     taken_colours_ = colours;
     if (rect.empty()) {
@@ -91,28 +166,12 @@
     Frame next;
     next.cs = cs;
     next.palette = palette_of(colours);
-    // Any index that no changed pixel uses stands for "as before"; with all 256 in use, every pixel is given.
-    std::optional<std::uint8_t> same;
-    for (int index = 0; index < 256 && !used.all(); ++index) {
-        if (!used.test(static_cast<std::size_t>(index))) {
-            same = static_cast<std::uint8_t>(index);
-            break;
-        }
-    }
-    next.transparent = same;
+    next.transparent = difference.transparent;
     next.left = rect.left * scale_;
     next.width = (rect.right - rect.left) * scale_;
     next.top = gif_row(rect.top, height_);
     next.height = gif_row(rect.bottom, height_) - next.top;
-    next.pixels.reserve(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height));
-    for (int row = next.top; row < next.top + next.height; ++row) {
-        const int y = row * VIDEO_HEIGHT / height_;
-        for (int x = rect.left; x < rect.right; ++x) {
-            const auto i = static_cast<std::size_t>(y * VIDEO_WIDTH + x);
-            next.pixels.insert(next.pixels.end(), static_cast<std::size_t>(scale_),
-                               changed[i] || !same ? frame[i] : *same);
-        }
-    }
+    next.pixels = std::move(difference.pixels);  // the screen's; write() brings them to the GIF's size
     unwritten_.push_back(std::move(next));
     write_waiting(std::nullopt);
     return MACHINE_NEVER;
@@ -165,6 +224,13 @@
 }
 
 void GifCapture::write(const Frame& frame, std::uint64_t until_cs) {
+    // A picture of the screen's own size (scale 1 without the aspect) takes the pixels as they waited.
+    std::vector<std::uint8_t> enlarged;
+    std::span<const std::uint8_t> pixels = frame.pixels;
+    if (height_ != VIDEO_HEIGHT) {
+        enlarged = scaled(frame.pixels, frame.width / scale_, scale_, frame.top, frame.height, height_);
+        pixels = enlarged;
+    }
     const bool own_palette = frame.palette != global_;
     std::uint64_t delay = until_cs - frame.cs;
     writer_.add(
@@ -172,7 +238,7 @@
          .top = frame.top,
          .width = frame.width,
          .height = frame.height,
-         .pixels = frame.pixels,
+         .pixels = pixels,
          .delay_cs = static_cast<int>(std::min(delay, MAX_DELAY_CS)),
          .transparent = frame.transparent,
          .palette = own_palette ? std::span<const std::uint8_t>(frame.palette) : std::span<const std::uint8_t>{}});
